The substitution table lists CM fonts one size at a time, so CMBX10 gets a stand-in family while CMBX12 gets none. A CM font in an unlisted size should get the same substitute as the listed sizes of its family, so that documents mixing sizes stay consistent. Other names keep their current answers.

SubstituteFor compares the whole name with each row's key, ignoring case, and returns null when no key is equal. The CM keys carry a size at the end, and the table covers only some sizes: CMBX, CMSL and CMTI have a row for 10 alone, and CMMI has rows for 7, 8, 10 and 12. Null means that the chain ends, so a CMBX12 font is left to whatever the caller does without a substitute. That is probably a choice by the font's general kind, which can differ from the face that CMBX10 gets in the same document.

I could add a row for each missing size, but the row count is asserted, and the next unlisted size would fail in the same way. I prefer a second search in SubstituteFor that runs only after the exact search has failed. It compares the name and the key without their trailing digits, and both the remaining length and the letters must agree. The length check matters because CMSS and CMSSI are different families. I limit the second search to names that start with CM and end in digits, because digits in other font names need not be a size.

With the present lines, "CMBX12" matches no key and gives null. With the new lines its first four characters match those of "CMBX10", so it gives "TimesNewRoman". "CMR10" has its own row and gives "TimesNewRoman" both before and after. A CM name whose letters match no row, such as "CMXYZ10", still gives null, and so does "CMBX" without a size. FontSubstituteFor has to give the new answers too, since a test already walks chains through it.

The rows of one CM family should all name the same replacement, because the first of them now answers for the unlisted sizes; I note this beside the rows. The chain stays finite because a CM name leads straight to a row's replacement. A test should pin down "CMBX12" and a lower-case "cmr11" as "TimesNewRoman", an unlisted CMSSI size as "Arial", and null for "CMBX" and for a name with digits outside the CM group.

@@ -33,6 +33,8 @@
     {"Times", "TimesNewRoman"}, {"TimesLT", "TimesNewRoman"}, {"TimesLTMM", "TimesNewRoman"},
     {"TimesCE", "TimesNewRoman"}, {"TimesNewRomanPS", "TimesNewRoman"}, {"TimesNewRomanPSMT", "TimesNewRoman"},
     {"Symbol", "SymbolPi"}, {"SymbolPi", "TimesNewRoman"},
+    // The first row of a CM family also answers for the sizes without a row (see SubstituteFor), so
+    // the rows of one family must name the same replacement.
     {"CMBX10", "TimesNewRoman"}, {"CMMI10", "TimesNewRoman"}, {"CMMI12", "TimesNewRoman"},
     {"CMMI7", "TimesNewRoman"}, {"CMMI8", "TimesNewRoman"}, {"CMSL10", "TimesNewRoman"},
     {"CMTI10", "TimesNewRoman"}, {"CMR5", "TimesNewRoman"}, {"CMR6", "TimesNewRoman"}, {"CMR7", "TimesNewRoman"},
@@ -70,12 +72,21 @@
 // the bound only guards against a table edited into a loop.
 constexpr int kMaxSubstitutionSteps = static_cast<int>(std::size(kSubstitutions));
 
+// The length of a name without the digits at its end: 4 for "CMBX12", 0 for digits alone.
+size_t LengthWithoutSize(const std::string& name) { return name.find_last_not_of("0123456789") + 1; }
+
 // Case is ignored, and the first matching row wins, so a second row with the same key would have
-// no effect. The result points to a string literal and needs no freeing; null means that the chain
-// ends here.
+// no effect. A CM name in a size without a row takes the first row of its family. The result points
+// to a string literal and needs no freeing; null means that the chain ends here.
 const char* SubstituteFor(const std::string& name) {
   for (const Substitution& row : kSubstitutions)
     if (strcasecmp(row.key, name.c_str()) == 0) return row.replacement;
+  // Only CM names are compared without their digits; elsewhere digits need not be a size.
+  const size_t stem = LengthWithoutSize(name);
+  if (stem == name.size() || strncasecmp(name.c_str(), "CM", 2) != 0) return nullptr;
+  // Equal lengths keep "CMSS" apart from "CMSSI".
+  for (const Substitution& row : kSubstitutions)
+    if (LengthWithoutSize(row.key) == stem && strncasecmp(row.key, name.c_str(), stem) == 0) return row.replacement;
   return nullptr;
 }
 
